When a check on a renderer's outcome fails in the separate rendering tests, gtest shows the compared result as raw bytes, so the log does not say whether text or an error came back. This affects the comparison with the in-process engine, the pipes test, the time limit test and the memory cap test. Make these failures say what the renderer gave and how much memory it was seen to take. The pipes test should also show what the renderer was doing when it was inspected and what its descriptors were open on. What is checked must stay the same.

The checks I care about compare `outcome.rendered` or `apart.rendered`, which is a `std::expected<std::string, TemplateError>`. As far as I know gtest has no printer for that type, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. The one thing a reader needs is whether the renderer produced text or an error, and which one, and that has to be guessed from hex. These tests involve a child process, signals and time limits, so a failure may not be easy to repeat and the first log should be enough to start from.

The time limit test shows the problem well. It stops the renderer with SIGSTOP, sets `time_limit` to 200 ms and expects the `work_limit` error. If the renderer somehow answered anyway, `outcome.rendered` would hold the text `1`, and today's failure would show two byte dumps. With a description attached, it reads: the renderer rendered 1 bytes: "1"; its largest resident memory seen was so many bytes. If a different error came back, the message gives that error through `to_string`, which includes its kind, its detail and the template's name.

The memory cap test gains the most from the memory figure. Its template builds `a` with 60000000 characters and `e` with 60000004, so a renderer whose cap did not hold would print 120000004. Under the present lines that shows up as bytes. Under the new ones the message says that the renderer rendered 9 bytes, "120000004", and gives `peak_resident_bytes` next to it. That figure is only the memory as far as it was seen, so the wording says "seen" and does not claim an exact peak.

The obvious alternative is a `PrintTo` overload for the expected type, which gtest would pick up without touching any check. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it. It would then change how a shared type prints in one translation unit only. If another test file in the same binary prints the same type, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. A small `describe` function in the unnamed namespace, streamed into the checks, has no such effect.

I want two overloads. One takes the expected value, because the comparison with the in-process engine has one side that never went through a renderer and has no memory figure. The other takes a `SeparateRenderingOutcome` and adds the peak. In the comparison test the message then gives the engine's result in this process on one line and the renderer's on the next, so a difference in an error's detail or line can be read directly.

Rendered text can be large, so the description gives its full size but at most its first 200 bytes. A text of 250 bytes is announced as 250 bytes, cut short, followed by its beginning. One of the sources in the comparison test contains a NUL and a control byte, so I pass the excerpt through `testing::PrintToString`, which quotes and escapes it. The excerpt may end in the middle of a UTF-8 sequence, which is harmless because it is only shown in a log.

The pipes test has a second gap. Its `on_start` polls `/proc/<pid>/syscall` up to 2000 times, sleeping 5 ms in between, until the renderer blocks reading descriptor 0. If that never happens, the loop ends silently and the test inspects a process that is not in the expected state. The later checks may then fail for a reason that their messages do not give. I keep the last text read and put it in a `SCOPED_TRACE` ahead of the checks. The number of tries, the sleep and the condition for leaving the loop stay as they are.

I do not turn that wait into a check of its own. Some systems probably restrict reading the system call file, and a diagnostic should not add a new way to fail. The variable starts as "unread", like `environment` beside it, so a renderer that never started can be told apart from a read that gave nothing.

The descriptor check has a similar weakness. If a descriptor 3 leaked, today's failure lists "0", "1", "2" and "3", which says that something leaked but not what. Recording each link's target turns the last entry into "3 -> " followed by the file, pipe or socket behind it. I use the `std::error_code` overload of `read_symlink`, so that a descriptor closed between listing and reading leaves an empty target and does not throw out of `on_start`.

None of this changes what passes. The expected values and compared objects are the same, and gtest evaluates a message streamed into a check only when that check fails, so `describe` costs nothing in a passing run. The extra work in a passing run is the trace and one link read per descriptor. There is no new behaviour that needs a test of its own. What matters is that the existing cases still hold, and temporarily changing an expected text is a simple way to look at the new messages.

@@ -47,6 +47,23 @@
     return render_template_separately(source, "<string>", context, settings, std::move(stop), how);
 }
 
+// What a rendering gave, in words, for a failed check to show: gtest does not
+// know std::expected and would show its bytes. A long text is shown by its
+// size and its beginning.
+std::string describe(const std::expected<std::string, TemplateError>& rendered) {
+    if (!rendered) return "gave the error " + to_string(rendered.error());
+    constexpr std::size_t shown_bytes = 200;
+    const char* cut = rendered->size() > shown_bytes ? " (cut short)" : "";
+    return fmt::format("rendered {} bytes{}: {}", rendered->size(), cut,
+                       testing::PrintToString(rendered->substr(0, shown_bytes)));
+}
+
+// The same for a renderer's outcome, with the memory it was seen to take.
+std::string describe(const SeparateRenderingOutcome& outcome) {
+    return fmt::format("the renderer {}; its largest resident memory seen was {} bytes", describe(outcome.rendered),
+                       outcome.peak_resident_bytes);
+}
+
 TemplateError bound_error(TemplateErrorKind kind, std::string detail) {
     return TemplateError{kind, std::move(detail), "<string>", 0};
 }
@@ -70,7 +87,9 @@
         const json context{{"values", {{"name", "Zoë"}, {"list", {1, 2, 3}}}}};
         auto in_process = render_template(source, "<string>", context, settings);
         auto apart = render_apart(source, settings);
-        EXPECT_EQ(apart.rendered, in_process);
+        EXPECT_EQ(apart.rendered, in_process)
+            << "in this process the engine " << describe(in_process) << "\n"
+            << describe(apart);
         EXPECT_GT(apart.peak_resident_bytes, 0u);
     }
 }
@@ -88,22 +107,33 @@
     std::string environment = "unread";
     std::string folder;
     std::string limits;
+    // Only for a failed check to show.
+    std::string system_call = "unread";
+    std::string open_files;
     how.on_start = [&](int pid) {
         const std::string proc = "/proc/" + std::to_string(pid);
         // Its request is written only once this returns: it blocks reading
         // it (system call 0 on descriptor 0) once it has started.
-        for (int tries = 0; tries < 2000 && !read_text(proc + "/syscall").starts_with("0 0x0 "); ++tries)
+        for (int tries = 0; tries < 2000; ++tries) {
+            system_call = read_text(proc + "/syscall");
+            if (system_call.starts_with("0 0x0 ")) break;
             std::this_thread::sleep_for(5ms);
-        for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd"))
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
             descriptors.push_back(entry.path().filename().string());
+            std::error_code unread;
+            const auto target = std::filesystem::read_symlink(entry.path(), unread);
+            open_files += fmt::format("{} -> {}\n", descriptors.back(), target.string());
+        }
         std::sort(descriptors.begin(), descriptors.end());
         environment = read_text(proc + "/environ");
         folder = std::filesystem::read_symlink(proc + "/cwd").string();
         limits = read_text(proc + "/limits");
     };
     auto outcome = render_apart("[[ 1 ]]", bracket_settings(), how);
-    EXPECT_EQ(outcome.rendered, "1");
-    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
+    SCOPED_TRACE("the last read of the renderer's system call gave " + testing::PrintToString(system_call));
+    EXPECT_EQ(outcome.rendered, "1") << describe(outcome);
+    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"})) << "they were open on:\n" << open_files;
     EXPECT_EQ(environment, "");
     EXPECT_EQ(folder, "/");
     if (renderer_caps_its_address_space) {
@@ -120,14 +150,15 @@
     how.on_start = [](int pid) { ::kill(pid, SIGSTOP); };
     auto outcome = render_apart("[[ 1 ]]", settings, how);
     EXPECT_EQ(outcome.rendered, std::unexpected(bound_error(TemplateErrorKind::work_limit,
-                                                            "rendering takes more than the time limit of 200 ms")));
+                                                            "rendering takes more than the time limit of 200 ms")))
+        << describe(outcome);
 
     // A template that would run for hours ends by the time limit too, by the
     // engine's own or, where the engine does not see its work, from outside.
     settings.max_work_steps = std::numeric_limits<std::size_t>::max();
     outcome = render_apart("[[ range(100000)|map(attribute='.' * 10000, default=0)|list|length ]]", settings);
-    ASSERT_FALSE(outcome.rendered.has_value());
-    EXPECT_EQ(outcome.rendered.error().kind, TemplateErrorKind::work_limit);
+    ASSERT_FALSE(outcome.rendered.has_value()) << describe(outcome);
+    EXPECT_EQ(outcome.rendered.error().kind, TemplateErrorKind::work_limit) << describe(outcome);
 }
 
 TEST(SeparateRendering, TheStopEndsTheRenderer) {
@@ -152,7 +183,8 @@
         "[% set e = d ~ 'y' %][[ (a|length) + (e|length) ]]",
         settings);
     EXPECT_EQ(outcome.rendered, std::unexpected(bound_error(TemplateErrorKind::memory_limit,
-                                                            "rendering needs more memory than its cap of 256 MB")));
+                                                            "rendering needs more memory than its cap of 256 MB")))
+        << describe(outcome);
 }
 
 // A renderer ended by a signal (as a crash of the engine ends it) is an error
